A destination entry may have blanks between its id and its tag, as in "ID1 [WIN]C:\out", and the kind tests accept that. NextDestinationId does not see such an id as taken, nor one in an entry without a "[", so a new destination can get an id that is already in use. An "IDn" at the start of an entry should count as taken whatever follows it, and GetDestinationId should return the id without trailing blanks. Entries without a "[" should still read as "ID0", and kind recognition must stay as it is. Ids have to be unique to tell destinations apart.

HasKindTag and GetDestinationId read the start of the same entry by two different rules. HasKindTag skips leading blanks, then an "ID" followed by digits, then any blanks after the digits, and compares the tag at that point. GetDestinationId trims the whole entry and returns everything before the first "[". The two rules agree on "ID1[WIN]C:\out", but they part as soon as a blank stands between the id and the tag.

With "ID1 [WIN]C:\out", Trim changes nothing, because the blank is inside the text. The indexOf call gives 4, and s.left(4) is "ID1 " with the blank still attached. HasKindTag accepts the same entry as a "[WIN]" entry, so this is a spelling the program recognises and not malformed input.

NextDestinationId collects whatever GetDestinationId returns for each entry and looks for the first number whose id is not taken. With that single entry, the used list holds "ID1 ", which is not the string "ID1". The function therefore returns "ID1", and the new destination shares its id with the existing one. The declaration promises the smallest "IDn" that no entry uses, so this result is wrong.

A second path leads to the same duplicate. For an entry without "[", GetDestinationId returns "ID0". Given "ID1[WIN]C:\out" and a bare "ID2", the used list today is "ID1" and "ID0", so ID2 is handed out although the second entry starts with it. The "ID0" answer is documented for callers who ask for the id of one entry, but it hides information that the search for a free id needs.

There is a third variant, where the first "[" belongs to something later in the text. For "ID2 C:\out[1]", the text before the bracket is "ID2 C:\out", which again does not equal "ID2". The cause is the same in all three cases: the search for a free id depends on where a bracket happens to be, while the id itself is fully determined by the letters and digits at the start.

The smallest repair would be to trim the result of s.left(p) and stop there. That fixes the blank before the tag, but the bare "ID2" and the late bracket would still give duplicates. Changing GetDestinationId to return the leading id in those cases would cover them too, but it would break its contract of returning "ID0" when there is no "[". The editor's template code calls this function on an entry, so I do not want to widen its meaning.

HasKindTag already contains the right rule for finding an id, so I move that scan into a helper, FindLeadingId, which reports where the id begins and ends. When there is no id, both positions are equal and lie just past the leading blanks. HasKindTag then skips blanks from the end position and compares the tag, and NextDestinationId takes the text between the two positions. With one scanner, the two functions can no longer disagree about what an id is.

Kind recognition has to stay exactly as it is, because many callers branch on it. For "ID12 [FTP]", the present scan moves from 0 to 2, then to 4 after the digits and to 5 past the blank. In the new form, FindLeadingId returns a begin of 0 and an end of 4, and SkipBlanks moves from 4 to 5, so the tag is compared at the same position. For a source string such as "[WIN]C:\in", both positions are 0 and the comparison starts at 0, as it does now.

The bounds need the same care as before. The look-ahead reads the character two places after the begin, so it is guarded by digits < n, which is the old i + 2 < n under another name. A text of just "ID" has length 2 and fails that test, so it has no id. An empty or blank text gives equal positions at its end, and the view passed to startsWith is then empty, as today.

In NextDestinationId, I append an id only when the leading part is not empty. The first entry then gives "ID1" in the used list instead of "ID1 ", and the result becomes "ID2". In the second example, the list holds "ID1" and "ID2", so the result is "ID3" instead of "ID2". An entry that does not start with an "IDn" contributes nothing, which is safe because its text could never equal a generated id.

I compare ids as text, not as numbers. "ID01[WIN]C:\out" is recorded as "ID01" today and will still be, so ID1 remains free next to it. Parsing the digits would change that result without curing a duplicate, and it would need a decision about overlong numbers. One consequence of the shared rule is that "ID1x[WIN]C:\out" now reserves ID1, because the digits end before the "x". Skipping that number costs nothing, and it matches how HasKindTag reads the id.

GetDestinationId gets the narrow change only: the text before the first "[" goes through TrimRight. The blank was never part of the id, and a caller that matches the returned id against a plain "ID1" would probably miss today. For "ID1[WIN]C:\out", the result is still "ID1", for "[WIN]C:\out" it is still empty, and a text without a bracket still gives "ID0". The comment about "ID0" remains correct, because generated ids start at 1.

The comment at the top of the file says that NextDestinationId builds on GetDestinationId, which will no longer be true. I need to restate it so that the next reader knows that the id scan is shared and that GetDestinationId deliberately follows the bracket instead. The early return for a list with no text at all can stay, since it gives "ID1" in agreement with the search.

Tests should pin the next id for "ID1 [WIN]C:\out" as "ID2", for "ID1[WIN]C:\out" with a bare "ID2" as "ID3", and for "ID1[WIN]C:\out" with "ID2 C:\out[1]" as "ID3" too. They should also check that a gap between "ID1 [WIN]" and "ID3 [FTP]" still yields "ID2". For GetDestinationId, the cases are several blanks or a tab before the tag, an entry that starts with its tag, and a text without a bracket. A few HasKindTag cases with leading blanks, with an id and with a bare "ID" would guard the moved scan.

@@ -1,8 +1,10 @@
 /*
  * Recognises the kind of a source string or destination entry by its leading tag, hands out
  * destination ids, and filters or recases file names. The kind tests differ only in the tag they
- * pass to HasKindTag, which does the matching. NextDestinationId builds on GetDestinationId, and
- * both file name cleaners share one strip routine, which uses the same character test as
+ * pass to HasKindTag, which does the matching. FindLeadingId alone decides where the "IDn" at the
+ * start of an entry begins and ends: HasKindTag steps over that id, and NextDestinationId counts
+ * it as taken. GetDestinationId goes by the first "[" instead, as its callers expect.
+ * Both file name cleaners share one strip routine, which uses the same character test as
  * IsValidFileName. No function here keeps state between calls.
  */
 #include "GlobalKinds.h"
@@ -12,23 +14,50 @@
 
 #include <QLocale>
 
+namespace {
+// Where the "IDn" at the start of a text stands. Without an id both positions are the same.
+struct TLeadingId {
+    qsizetype Begin = 0;  // past any leading blanks
+    qsizetype End = 0;    // just after the last digit
+};
+
+// The first position from i on that holds no blank. Blanks are the characters Trim removes.
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && text[i].unicode() <= 0x20) ++i;
+    return i;
+}
+
+TLeadingId FindLeadingId(const QString& text)
+{
+    const qsizetype n = text.size();
+    TLeadingId id;
+    id.Begin = SkipBlanks(text, 0);
+    id.End = id.Begin;
+    // "ID" makes an id only when a digit follows it, and digits < n keeps that look-ahead inside
+    // the text.
+    const qsizetype digits = id.Begin + 2;
+    if (digits < n && text[id.Begin] == QLatin1Char('I') &&
+        text[id.Begin + 1] == QLatin1Char('D') && text[digits].isDigit()) {
+        id.End = digits;
+        while (id.End < n && text[id.End].isDigit()) ++id.End;
+    }
+    return id;
+}
+
+// The "IDn" a text starts with, whatever follows it; empty when there is none.
+QString LeadingId(const QString& text)
+{
+    const TLeadingId id = FindLeadingId(text);
+    return text.mid(id.Begin, id.End - id.Begin);
+}
+}  // namespace
+
 bool HasKindTag(const QString& text, const QString& tag)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && text[i].unicode() <= 0x20) ++i;
-    };
-    skipBlanks();
-    // An id is skipped only when a digit follows "ID", and i + 2 < n keeps that look-ahead inside
-    // the text. For "ID12 [FTP]" i goes from 0 to 2, to 4 after the digits and to 5 past the
-    // blank, where the tag is compared.
-    if (i + 2 < n && text[i] == QLatin1Char('I') && text[i + 1] == QLatin1Char('D') &&
-        text[i + 2].isDigit()) {
-        i += 2;
-        while (i < n && text[i].isDigit()) ++i;
-        skipBlanks();
-    }
+    // For "ID12 [FTP]" the id ends at 4, and i is 5 past the blank, where the tag is compared.
+    const qsizetype i = SkipBlanks(text, FindLeadingId(text).End);
     return QStringView(text).mid(i).startsWith(tag);
 }
 
@@ -99,14 +128,21 @@
     const qsizetype p = s.indexOf(QLatin1Char('['));
     // "ID0" cannot clash with a generated id, as NextDestinationId counts from 1.
     if (p < 0) return QStringLiteral("ID0");
-    return s.left(p);
+    // HasKindTag allows blanks between the id and the tag. They are not part of the id:
+    // "ID1 [WIN]" has the id "ID1".
+    return TrimRight(s.left(p));
 }
 
 QString NextDestinationId(const TStringList& entries)
 {
     if (Trim(entries.Text()).isEmpty()) return QStringLiteral("ID1");
     QStringList used;
-    for (int i = 0; i < entries.Count(); ++i) used.append(GetDestinationId(entries[i]));
+    // GetDestinationId would not do here: it answers "ID0" for an entry without a "[", and for
+    // "ID2 C:\out[1]" it answers more than the id. Both entries would leave their id free.
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString id = LeadingId(entries[i]);
+        if (!id.isEmpty()) used.append(id);
+    }
     // Gaps are filled first: with ID1 and ID3 taken, ID2 is returned. The loop ends because a
     // finite list cannot use up the numbers.
     for (qint64 i = 1;; ++i) {
